The track reader tests hand every file to read_track in one way: the first 128 bytes as the head, and fresh storage for the rest. The program's first read asks for 16 KiB, and read_track also has a form that keeps its storage in a room the caller passes in. Neither is exercised here. The readable QuickTime, MP4 and WebM cases should give the same result wherever the head ends inside the file, and when the room has already served other files. Malformed files should keep their exact error text in a used room.

All the video tests go through read_video, and that helper fixes two things that read_track leaves open. It takes the head as the smaller of the file's size and 128 bytes, and it calls the overload of read_track that has no room parameter. A test can choose the file, the kind and whether to receive the count of requested bytes, but nothing about how the file is handed over.

The contract of read_track is wider than that. Its header says that head is whatever the probe has taken and that the source stands just after it, with no fixed length. The same headers define probe_head_bytes as 128 and first_read_bytes as 16 * 1024, and describe the latter as what the one read that starts every file asks for. So the length that the tests use is the smallest interesting one, and in the running program the head is probably much longer.

That matters because the end of the head is where a reader of this kind is most likely to go wrong. A box header, a length field or a text value can begin in the head and finish in the source, and the reader has to join the two parts. With one fixed length, each file is cut at one place only, and which structure the cut falls in is an accident of how the test file is laid out.

The second gap is the overload that takes a ReadBytes. Its comment promises the same behaviour as the plain overload, with the storage of what is read past the head placed in room. The point of passing storage in is presumably to use it again for the next file, so the promise has to hold when the room still has another file's bytes in it. No call in read_video reaches that overload today.

I want the variation to live in read_video, since every video test already calls it. The function has an optional pointer for the byte count as its third parameter, and two more optional parameters after it would make calls such as one with a null pointer in the middle. A small struct with default member values reads better: a test writes the names of the parts it changes, and a plain call with a file and a kind still means 128 bytes and no room.

For the readable files, I prefer sweeping the head over every length to picking two or three. The files in these tables are mostly small, and a read in memory is cheap, so trying each length costs little and needs no knowledge of where the boxes lie. Picked lengths would go stale whenever a builder changes its layout, while a sweep keeps covering every boundary.

The sweep needs something to compare with. The table already states the expected date and make, and the plain read is checked against those values first. I then compare each further read with the plain result on creation_date, make and model. The existing checks therefore stay as they are, and the model is covered too, although the table has no column for it.

Take a file of 140 bytes. Today read_video makes one call with a head of 128 bytes and leaves 12 bytes in the source. With the sweep, the plain call comes first, and then the heads run from 128 to 139 bytes, which is 12 more reads, the last of them leaving a single byte in the source. All 12 go through one shared room and must agree with the plain result.

I stop one byte short of the file on purpose. A head that holds the entire file leaves nothing in the source, and the tests treat the end of the input as a matter of its own, with distinct parse and io error texts. The lower bound stays at 128, because that is what the probe works with and a shorter head from a longer file is not something the program should produce.

A mismatch in a sweep would probably repeat at many lengths, so the checks in the shared helper are fatal ones. In a void function they return from the helper alone, which gives one failure per case, with the case name and the head length, and lets the table go on to its next case.

The malformed files need a different treatment. Whether a cut-off file gives a parse error or an io error may depend on how much of it sits in the head, so I do not want to claim the same text for other lengths. The room is another matter, because the header promises the same behaviour with it. Before each malformed file I read the intact file, whole, through the room, and then expect the same text as without a room. If stale bytes could stand in for missing ones, a cut-off file would be the place where it shows.

The test with the 50,000,000-byte mdat can use the real first read. At present it checks a single head of 128 bytes and requires fewer than 200,000 requested bytes. I run the same file with heads of 128 and 16,384 bytes and keep both the date check and the limit for each. The limit stays far below the size of the mdat, so a reader that read through the body instead of seeking would still fail with either head.

One more test lets both containers take turns in one room. A WebM file with a 5,000-byte Cluster comes first, followed by a QuickTime file with metadata items, a WebM file without a date, and an MP4 file with only a movie header. A make or date carried over from a neighbour would show at once, for instance as a date on the file that has none. Going through the list twice also puts the long file after a short one.

Some comments have to follow. The text at the top of the file and the one above read_video both say that the head is the first 128 bytes, which becomes the default and no longer a rule. The remark in webm that the padding pushes the Segment past the head is true for that default only, so it has to say so. No production code needs to change, since both overloads and both constants are already declared in the headers that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Tests read_track on MP4, QuickTime and WebM files built in memory. It checks the creation date,
  * make and model reported, and the exact error text for malformed or cut-off input. read_video
- * splits each file the way the tests feed it: the first 128 bytes go in as an in-memory head, and
- * the rest is read through a CountingSource placed after them. That split also lets a test measure
- * how many bytes the reader asked for. QuickTime files are built from ftyp, mdat and moov boxes
+ * splits each file the way the tests feed it: the first 128 bytes, or as many as a test asks for,
+ * go in as an in-memory head, and the rest is read through a CountingSource placed after them. That
+ * split also lets a test measure how many bytes the reader asked for. The readable files are read
+ * again with the head ending at each later byte, and through a ReadBytes room that other files have
+ * used before. QuickTime files are built from ftyp, mdat and moov boxes
  * carrying Apple key and item metadata, and Matroska files from EBML elements. parse_item_date is
  * tested on its own for the ISO date forms those items use.
  */
@@ -51,18 +53,57 @@
     std::size_t m_asked = 0;
 };
 
-// The source starts right after the head. read_track therefore sees the first 128 bytes or fewer
-// only through head and must pull the rest from source. When asked is given, it receives the total
-// the reader requested.
-Result<TrackInfo> read_video(const ByteVector& file, MediaKind kind, std::size_t* asked = nullptr)
+// How read_video hands a file to read_track. A test names only the parts it changes.
+struct ReadSetup {
+    // How many bytes go in as the head. A shorter file goes in whole.
+    std::size_t head_bytes = readers::probe_head_bytes;
+    // The storage for what is read past the head. Without it, the overload that takes no room is
+    // called.
+    readers::ReadBytes* room = nullptr;
+    // Receives the total the reader requested.
+    std::size_t* asked = nullptr;
+};
+
+// The source starts right after the head. read_track therefore sees the first bytes, 128 of them
+// unless setup says otherwise, only through head and must pull the rest from source.
+Result<TrackInfo> read_video(const ByteVector& file, MediaKind kind, ReadSetup setup = {})
 {
     CountingSource source(file);
-    auto head = readers::Bytes(file).first(std::min<std::size_t>(file.size(), 128));
+    auto head = readers::Bytes(file).first(std::min<std::size_t>(file.size(), setup.head_bytes));
     TRY(source.seek(head.size()));
-    auto info = readers::read_track(source, head, kind);
-    if (asked)
-        *asked = source.asked();
+    auto info = setup.room ? readers::read_track(source, head, kind, *setup.room)
+                           : readers::read_track(source, head, kind);
+    if (setup.asked)
+        *setup.asked = source.asked();
     return info;
+}
+
+// Reads file with heads from 128 bytes up to one byte short of the file, so the head ends once
+// inside every later part of it. Each read must give what expected holds. The first mismatch ends
+// the sweep, so a broken case fails once rather than at every length.
+void expect_same_at_each_split(const ByteVector& file, MediaKind kind, const TrackInfo& expected,
+    readers::ReadBytes& room, const char* name)
+{
+    for (std::size_t head_bytes = readers::probe_head_bytes; head_bytes < file.size(); ++head_bytes) {
+        auto info = read_video(file, kind, { .head_bytes = head_bytes, .room = &room });
+        ASSERT_TRUE(info) << name << ", head of " << head_bytes << " bytes: " << info.error();
+        ASSERT_EQ(info->creation_date, expected.creation_date) << name << ", head of " << head_bytes << " bytes";
+        ASSERT_EQ(info->make, expected.make) << name << ", head of " << head_bytes << " bytes";
+        ASSERT_EQ(info->model, expected.model) << name << ", head of " << head_bytes << " bytes";
+    }
+}
+
+// Reads whole, an intact file, and then broken through the same room. Bytes left behind by whole
+// must not change the error that broken gives.
+void expect_error_in_used_room(const ByteVector& whole, const ByteVector& broken, MediaKind kind,
+    const char* error, const char* name)
+{
+    readers::ReadBytes room;
+    auto intact = read_video(whole, kind, { .room = &room });
+    ASSERT_TRUE(intact) << name << ": " << intact.error();
+    auto info = read_video(broken, kind, { .room = &room });
+    ASSERT_FALSE(info) << name << ", used room";
+    EXPECT_EQ(info.error(), error) << name << ", used room";
 }
 
 // A version 0 movie header: 32-bit creation and modification times, a time scale of 1000, a zero
@@ -173,11 +214,14 @@
         { "moov before mdat, mdat of size 0", ftyp("isom", {}) + box("moov", mvhd(0)) + be32(0) + bytes_of("mdat"),
             MediaKind::mp4, at(1904, 1, 1, 0, 0, 0), std::nullopt },
     };
+    // One room serves the whole table, so each case finds the bytes of the one before it.
+    readers::ReadBytes room;
     for (auto const& c : cases) {
         auto info = read_video(c.file, c.kind);
         ASSERT_TRUE(info) << c.name << ": " << info.error();
         EXPECT_EQ(info->creation_date, c.date) << c.name;
         EXPECT_EQ(info->make, c.make) << c.name;
+        expect_same_at_each_split(c.file, c.kind, *info, room, c.name);
     }
     // Model is checked outside the table, through the QuickTime phone items.
     auto phone = read_video(mp4("qt  ", mvhd(0) + phone_items()), MediaKind::quicktime);
@@ -187,14 +231,17 @@
 
 TEST(QuickTimeTrack, LargeBoxesAreSeekedOver)
 {
-    std::size_t asked = 0;
     // An mdat of 50,000,000 bytes sits before moov. Keeping the bytes asked under 200,000 shows
-    // its body was seeked over rather than read.
+    // its body was seeked over rather than read. The longer head is the one that the program's
+    // first read asks for, and it too ends inside the mdat.
     auto file = mp4("isom", mvhd(0), 50'000'000);
-    auto info = read_video(file, MediaKind::mp4, &asked);
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->creation_date, at(1904, 1, 1, 0, 0, 0));
-    EXPECT_LT(asked, 200'000u);
+    for (std::size_t head_bytes : { readers::probe_head_bytes, readers::first_read_bytes }) {
+        std::size_t asked = 0;
+        auto info = read_video(file, MediaKind::mp4, { .head_bytes = head_bytes, .asked = &asked });
+        ASSERT_TRUE(info) << "head of " << head_bytes << " bytes: " << info.error();
+        EXPECT_EQ(info->creation_date, at(1904, 1, 1, 0, 0, 0)) << "head of " << head_bytes << " bytes";
+        EXPECT_LT(asked, 200'000u) << "head of " << head_bytes << " bytes";
+    }
 }
 
 TEST(QuickTimeTrack, Errors)
@@ -234,6 +281,7 @@
         auto info = read_video(c.file, MediaKind::mp4);
         ASSERT_FALSE(info) << c.name;
         EXPECT_EQ(info.error(), c.error) << c.name;
+        expect_error_in_used_room(whole, c.file, MediaKind::mp4, c.error, c.name);
     }
 }
 
@@ -249,8 +297,8 @@
 
 ByteVector webm(const ByteVector& segment_body, bool unknown_size = false)
 {
-    // The Void element of 120 bytes pushes the Segment past the 128-byte head, so its children are
-    // read from the source.
+    // The Void element of 120 bytes pushes the Segment past the default 128-byte head, so its
+    // children are read from the source unless a test asks for a longer head.
     auto pad = ebml_element(0xEC, ByteVector(120)); // Void
     // An unknown-size Segment runs to the end of the file, and the cases show the reader still
     // finds the date inside it.
@@ -281,6 +329,7 @@
         { "unknown-size cluster first", webm(ebml_unknown_size(0x1F43B675, ByteVector(20)), true), std::nullopt },
         { "no info", webm(cluster), std::nullopt },
     };
+    readers::ReadBytes room;
     for (auto const& c : cases) {
         auto info = read_video(c.file, MediaKind::webm);
         ASSERT_TRUE(info) << c.name << ": " << info.error();
@@ -288,6 +337,7 @@
         // WebM gives no make or model in any case.
         EXPECT_EQ(info->make, std::nullopt) << c.name;
         EXPECT_EQ(info->model, std::nullopt) << c.name;
+        expect_same_at_each_split(c.file, MediaKind::webm, *info, room, c.name);
     }
 }
 
@@ -318,6 +368,38 @@
         auto info = read_video(c.file, MediaKind::webm);
         ASSERT_FALSE(info) << c.name;
         EXPECT_EQ(info.error(), c.error) << c.name;
+        expect_error_in_used_room(whole, c.file, MediaKind::webm, c.error, c.name);
+    }
+}
+
+TEST(TrackRoom, ServesBothContainersInTurn)
+{
+    struct Case {
+        const char* name;
+        ByteVector file;
+        MediaKind kind;
+        std::optional<sys_seconds> date;
+        bool has_items;
+    };
+    // Long and short files of both containers alternate. A date, make or model carried over from
+    // the file before would show, since neighbours differ in what they hold.
+    const Case cases[] = {
+        { "long WebM", webm(ebml_element(0x1F43B675, ByteVector(5000)) + segment_info(0)), MediaKind::webm,
+            at(2001, 1, 1, 0, 0, 0), false },
+        { "QuickTime with items", mp4("qt  ", mvhd(0) + phone_items()), MediaKind::quicktime, at(1904, 1, 1, 0, 0, 0), true },
+        { "WebM without a date", webm(segment_info(std::nullopt)), MediaKind::webm, std::nullopt, false },
+        { "MP4 without items", mp4("isom", mvhd(mac_epoch)), MediaKind::mp4, at(1970, 1, 1, 0, 0, 0), false },
+    };
+    readers::ReadBytes room;
+    // The second round puts the long file after a short one as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto const& c : cases) {
+            auto info = read_video(c.file, c.kind, { .room = &room });
+            ASSERT_TRUE(info) << c.name << ", round " << round << ": " << info.error();
+            EXPECT_EQ(info->creation_date, c.date) << c.name << ", round " << round;
+            EXPECT_EQ(info->make.has_value(), c.has_items) << c.name << ", round " << round;
+            EXPECT_EQ(info->model.has_value(), c.has_items) << c.name << ", round " << round;
+        }
     }
 }
 
